plain_rename_job and plain_serial_paths build two full paths for every file, and each time they format the same folder and the same prefix again through snprintf. With a long folder path, most of the bytes written per file are identical to those of the file before. Please make building the path pairs cheaper, so that the cost per file depends on the file's own name and serial rather than on the folder's length. The resulting paths, the zero padding, the skipping of files that already carry their serial name, and the ENAMETOOLONG result must stay exactly as they are.

paths_of currently makes two snprintf calls per file. The first writes folder, a slash and the name into from; the second writes folder, a slash, prefix, the padded serial, suffix and the extension into to. Within one run of either loop, folder, prefix, width and suffix do not change, so only the name, the serial and the extension are new work. Everything else is parsed from the format string and copied again for each file.

Both loops pay this cost. In plain_rename_job it sits next to a rename system call, which probably takes longer than the formatting, so I expect a modest gain there. plain_serial_paths makes no system call of its own in its loop: it formats and then calls strdup twice, so the formatting is a large share of its work. The benchmark suite runs plain_serial_paths before plain_rename_paths, and the window program calls plain_rename_job, so both entry points are worth serving.

The remedy is to keep the two buffers together with the lengths of their fixed beginnings. I put them in a small struct, path_pair, whose from_head is the length of "folder/" and whose to_head is the length of "folder/prefix". A helper, paths_begin, fills both heads once before the loop. After that, paths_of only writes behind the heads: the name in from, and the digits, suffix and extension in to.

Another way would be to open the folder and rename relative to its descriptor, which needs no folder in the path at all. That does not suit plain_serial_paths, whose purpose is to hand out full old and new paths, and it would leave the two functions with different ways of naming the same file. Keeping full paths and reusing their beginnings helps both loops and leaves do_rename with the arguments it gets today.

For the remaining parts I use memcpy with known lengths, and I write the serial with a short loop from its last digit backwards. That loop always writes exactly width digits, whereas %0*ld treats width as a minimum. The two agree only if no serial has more digits than width. They do agree, because serial_width is given the number of files and returns the width of every serial, and its result is checked for a negative value before any path is built. The serial is never negative, since the start must be plain digits.

Take the folder "/tmp/a", the prefix "plain_", an empty suffix, width 3, serial 7 and the name "IMG_2.JPG". Today the two calls write "/tmp/a/IMG_2.JPG" and "/tmp/a/plain_007.JPG", and both start again at "/tmp/a/". With the new code from_head is 7 and to_head is 13. The name goes in at offset 7 of from, the digits "007" fill offsets 13 to 15 of to, and ".JPG" follows at offset 16. The strings are the same, but for the next file the first 7 and 13 bytes are already in place.

The length limit needs care, because today snprintf both detects an overlong path and keeps the write inside the buffer. The new paths_of adds up the lengths first and returns ENAMETOOLONG when either sum is equal to or greater than the buffer size, which is the same bound as the present comparison with size. With a PATH_MAX of 4096, a path of 4095 bytes still fits and one of 4096 bytes is refused. The check comes before the first memcpy, so nothing is written out of bounds.

A folder or prefix that is too long by itself is the less obvious case. paths_begin still uses snprintf, so an overlong head is cut short safely, while from_head and to_head keep the full lengths. The first call of paths_of then fails on the sum. I prefer this to an error from paths_begin, because today an overlong prefix with an empty list of names is not an error: the loop body never runs. That stays so.

Reusing a buffer also raises the question of leftovers from a longer name. If "IMG_10.JPG" is followed by "a.png", the old bytes remain further along in from. Both final copies therefore include the terminating NUL, so each path ends where it should. The comparison that leaves an already correct name alone can skip the shared folder as well: both buffers hold the same first from_head bytes, so comparing from that offset gives the same answer as comparing whole paths.

A test should pin the exact pairs from plain_serial_paths for a long name followed by a short one, a name without an extension, a nonempty suffix, and a start such as "0007" that is wider than the last serial needs. It should also cover new paths of PATH_MAX - 1 and PATH_MAX bytes, and an overlong prefix both with one name and with no names. Running plain_rename_job twice on the same folder, with the same start and prefix, would confirm that files already carrying their serial names are still left alone.

@@ -256,18 +256,40 @@
     return dot ? dot : "";
 }
 
-/* The full old and new path of one file; ENAMETOOLONG when one does not fit. */
-static int paths_of(char* from, char* to, size_t size, const char* folder, const char* name,
-                    const char* prefix, int width, long serial, const char* suffix) {
-    /* snprintf returns the length it would have needed, so a result of size or more means the path
-       was cut short. */
-    const int old_length = snprintf(from, size, "%s/%s", folder, name);
-    const int new_length = snprintf(to, size, "%s/%s%0*ld%s%s", folder, prefix, width, serial,
-                                    suffix, extension_of(name));
-    return (old_length < 0 || (size_t)old_length >= size || new_length < 0 ||
-            (size_t)new_length >= size)
-               ? ENAMETOOLONG
-               : 0;
+/* The full old and new path of one file. Their heads, "folder/" in from and "folder/prefix" in to,
+   are the same for every file, so they are written once and only the rest changes. */
+struct path_pair {
+    char from[PATH_MAX], to[PATH_MAX];
+    size_t from_head, to_head; /* lengths of the two heads */
+};
+
+static void paths_begin(struct path_pair* pair, const char* folder, const char* prefix) {
+    pair->from_head = strlen(folder) + 1;
+    pair->to_head = pair->from_head + strlen(prefix);
+    /* A head that does not fit is cut short here; its full length then makes paths_of fail. */
+    snprintf(pair->from, sizeof pair->from, "%s/", folder);
+    snprintf(pair->to, sizeof pair->to, "%s/%s", folder, prefix);
+}
+
+/* Completes both paths for one file; ENAMETOOLONG when one does not fit. */
+static int paths_of(struct path_pair* pair, const char* name, int width, long serial,
+                    const char* suffix) {
+    const char* extension = extension_of(name);
+    const size_t name_length = strlen(name);
+    const size_t suffix_length = strlen(suffix);
+    const size_t extension_length = strlen(extension);
+    char *tail, *digit;
+    if (pair->from_head + name_length >= sizeof pair->from ||
+        pair->to_head + (size_t)width + suffix_length + extension_length >= sizeof pair->to)
+        return ENAMETOOLONG;
+    memcpy(pair->from + pair->from_head, name, name_length + 1);
+    /* The width from serial_width holds the last serial, so no digit is lost. */
+    tail = pair->to + pair->to_head + width;
+    for (digit = tail; digit > pair->to + pair->to_head; serial /= 10)
+        *--digit = (char)('0' + serial % 10);
+    memcpy(tail, suffix, suffix_length);
+    memcpy(tail + suffix_length, extension, extension_length + 1);
+    return 0;
 }
 
 /* Without the no-replace flag: a link fails when the target exists. Without
@@ -310,7 +332,7 @@
 int plain_rename_job(const char* folder, const char* patterns, const char* start,
                      const char* prefix, const char* suffix) {
     struct plain_names names;
-    char from[PATH_MAX], to[PATH_MAX];
+    struct path_pair pair;
     long serial = 0;
     int width, error = 0;
     size_t k;
@@ -322,13 +344,14 @@
         plain_names_free(&names);
         return EINVAL;
     }
+    paths_begin(&pair, folder, prefix);
     /* The loop stops at the first error, and files renamed before it keep their new names. */
     for (k = 0; k < names.count && !error; ++k, ++serial) {
-        error =
-            paths_of(from, to, sizeof from, folder, names.names[k], prefix, width, serial, suffix);
-        /* A file that already carries its serial name is left alone. */
-        if (!error && strcmp(from, to) != 0)
-            error = do_rename(from, to);
+        error = paths_of(&pair, names.names[k], width, serial, suffix);
+        /* A file that already carries its serial name is left alone. Both paths start with the same
+           "folder/", so only what follows it is compared. */
+        if (!error && strcmp(pair.from + pair.from_head, pair.to + pair.from_head) != 0)
+            error = do_rename(pair.from, pair.to);
     }
     plain_names_free(&names);
     return error;
@@ -336,7 +359,7 @@
 
 int plain_serial_paths(const char* folder, const struct plain_names* names, const char* start,
                        const char* prefix, const char* suffix, struct plain_paths* out) {
-    char from[PATH_MAX], to[PATH_MAX];
+    struct path_pair pair;
     long serial = 0;
     const int width = serial_width(start, names->count, &serial);
     size_t k;
@@ -349,12 +372,12 @@
         plain_paths_free(out);
         return width < 0 ? EINVAL : ENOMEM;
     }
+    paths_begin(&pair, folder, prefix);
     for (k = 0; k < names->count; ++k, ++serial) {
-        const int error =
-            paths_of(from, to, sizeof from, folder, names->names[k], prefix, width, serial, suffix);
+        const int error = paths_of(&pair, names->names[k], width, serial, suffix);
         if (!error) {
-            out->from[k] = strdup(from);
-            out->to[k] = strdup(to);
+            out->from[k] = strdup(pair.from);
+            out->to[k] = strdup(pair.to);
         }
         /* The count covers entry k before the check, so a strdup that did succeed for k is freed
            too. */
